The connection-string help window displays just the README's section on connection strings whenever the README has one. A reader who needs something from another part of the README, such as installation or settings, has to find and open the file outside the program. Please let the user switch the open window to the whole README and back to the section, with each of the two texts keeping its scroll position. The window should still open on the section. When the README has no such section, the window already shows the whole text and should offer no switch.

The help window has one QTextBrowser, named HelpText, and its content is decided once, by section.isEmpty() ? readme : section. Both strings are in hand at that point, but when the section is not empty the full readme goes no further. The only button set up after that is the close button, so the window gives no way to reach the rest of the document. Most of the work for the feature is already done; what is missing is somewhere to put the second text and a control to select it.

The obvious small solution is to keep the single browser and call setMarkdown again with the other string on each press. I decide against it because setMarkdown replaces the document, so the reader loses their place. Someone halfway through the section who looks something up in the README would come back to the top. Saving and restoring the scroll bar value by hand is possible, but the text is laid out again after the replacement, and a value set too early may be clamped to a range that is still too small.

A QStackedWidget with one browser per text avoids this. Each browser keeps its own document and scroll bar, and switching only changes which page is visible. The cost is that the README is parsed as Markdown when the window opens, even if the user never asks for it. For a single README I accept that in exchange for simpler code; building the second page on the first press would add a state to track and probably save little.

Both browsers need the same setup, so creating one moves into addMarkdownPage, which takes the object name and the text. The first page keeps the name HelpText and receives exactly the same expression as before, so the window opens on the same content and a recursive findChild for that name still finds it. The browser's parent does change from the dialog to the stack, which would matter only to a lookup restricted to direct children. That is unlikely, but worth checking in the tests.

The switch is a checkable button captioned 完整說明 in the existing button box, and it stays pressed while the README is shown. It has ActionRole, so pressing it does not emit rejected, the signal that is connected to QDialog::close. Push buttons in a dialog are auto-default unless told otherwise, and a second one could compete with the close button for the Enter key. I therefore turn auto-default off for the new button and add it after the close button, which leaves the close button as the only candidate for the dialog's default.

Take a README of "# Guide\nintro\n### Connection strings\nuse a driver\n## Build\nrun it". The section is "### Connection strings\nuse a driver", and today the window shows just that, with no route to "intro" or "run it". With the stack, page 0 shows the same section and page 1 holds all six lines. Checking the button selects page 1, and unchecking it selects page 0 again. For "# Other\ntext\n" the section is empty, so HelpText shows the whole text, as it does now. A switch there would move between two identical pages, so in that case neither the second page nor the button is created.

The help button of the connection form calls showConnectionStringHelp(this) and ignores the returned pointer. The signature stays the same, so that caller needs no adjustment. Nothing about the choice is stored: a newly built window always starts on the section. The introductory comment at the top should mention the switch, because it describes what the window does.

A test should open the window with a README that contains the section, and check that HelpText is visible and the README page is not. It should then click the new button, expect the reverse and a window that is still open, and click again to return. Scrolling the section before the first click and comparing the scroll value after the second would pin down the reason for using two pages. A README without the section needs its own case, which expects no switch button at all, but that depends on the test being able to control which file is found.

@@ -2,7 +2,8 @@
  * Shows the README's connection-string section in a help window that does not block the dialog
  * that opens it. readmeCandidates lists where the README may lie, findReadme picks the first that
  * exists, connectionStringHelpText cuts the section out of its text, and showConnectionStringHelp
- * builds the window or raises the one already open under the same parent.
+ * builds the window or raises the one already open under the same parent. A new window opens on
+ * the section, and a button in it switches to the whole README and back.
  */
 #include "connections/ConnectionHelp.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -33,6 +35,31 @@
     // A heading needs one or more "#" followed by a space: "## A" gives 2, while "##" alone or
     // "#x" give 0.
     return level > 0 && level < line.size() && line.at(level) == QLatin1Char(' ') ? level : 0;
+}
+
+// Adds a page to `pages` that shows `markdown`; its web links open outside the program.
+void addMarkdownPage(QStackedWidget* pages, const QString& name, const QString& markdown) {
+    auto* text = new QTextBrowser(pages);
+    text->setObjectName(name);
+    text->setOpenExternalLinks(true);
+    text->setMarkdown(markdown);
+    pages->addWidget(text);
+}
+
+// Adds a page with the whole README after the section's page, and a button that stays pressed
+// while the README is shown. With a page each, both texts keep their scroll position.
+void addWholeReadmeButton(QDialogButtonBox* buttons, QStackedWidget* pages, const QString& readme) {
+    const int sectionPage = pages->currentIndex();
+    const int readmePage = pages->count();
+    addMarkdownPage(pages, QStringLiteral("ReadmeText"), readme);
+    QPushButton* whole = buttons->addButton(QStringLiteral("完整說明"), QDialogButtonBox::ActionRole);
+    whole->setObjectName(QStringLiteral("WholeReadmeButton"));
+    whole->setCheckable(true);
+    // Leaves the close button as the only one that can become the dialog's default button.
+    whole->setAutoDefault(false);
+    QObject::connect(whole, &QPushButton::toggled, pages, [pages, sectionPage, readmePage](bool checked) {
+        pages->setCurrentIndex(checked ? readmePage : sectionPage);
+    });
 }
 
 }  // namespace
@@ -113,15 +140,17 @@
     help->setAttribute(Qt::WA_DeleteOnClose);
     help->setWindowTitle(QStringLiteral("說明 - 連線字串"));
     auto* layout = new QVBoxLayout(help);
-    auto* text = new QTextBrowser(help);
-    text->setObjectName(QStringLiteral("HelpText"));
-    text->setOpenExternalLinks(true);
+    auto* pages = new QStackedWidget(help);
     // An empty section shows the whole README instead.
-    text->setMarkdown(section.isEmpty() ? readme : section);
-    layout->addWidget(text);
+    addMarkdownPage(pages, QStringLiteral("HelpText"), section.isEmpty() ? readme : section);
+    layout->addWidget(pages);
     auto* buttons = new QDialogButtonBox(help);
     QPushButton* close = buttons->addButton(QStringLiteral("關閉"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CloseButton"));
+    // Without a section the first page is the whole README already, so there is no switch.
+    if (!section.isEmpty()) {
+        addWholeReadmeButton(buttons, pages, readme);
+    }
     // The close button's reject role closes the window, which WA_DeleteOnClose then deletes.
     QObject::connect(buttons, &QDialogButtonBox::rejected, help, &QDialog::close);
     layout->addWidget(buttons);
